In the pick menus, the index of the highlighted item is also used to hold the position of a pressed hot key, so it can point past the last item. A hot key is also disguised as Enter, and the code that moves the highlight leaves half of the repainting to its caller. Even a key that means nothing to the menu repaints the highlighted row.

The highlighted index should always belong to an item, moving it should repaint both rows together, and a key that does not move it should paint nothing. Menu results and navigation must stay as they are.

The weak point in this menu is `menu.selection`. It is meant to be the index of the highlighted row, but `pickMenu` also stores the position of a hot key in it. `hotKeys` may hold extra keys after those of the items, so that position can be equal to or greater than `count`. The loop then needs the `menu.selection < count` guard, with a comment explaining that the index would otherwise read past the item texts.

The second awkward part is how a hot key ends the menu. The loop overwrites `key` with `Key::Enter`, relies on `navigate` ignoring Enter, and then tests for Enter further down. Cancelling takes another route, through a `cancelled` flag that is read again after the box is closed. One question, whether this key ends the menu and with what answer, is therefore spread over four places.

The third part is the repainting. `unselect` carries a warning that it must be called before the selection changes, and each of the four moving branches in `navigate` has to obey it. The other half, painting the row entered, is done by the loop in `pickMenu`. A new branch that forgets `unselect` would leave two rows highlighted, and nothing in the code would prevent that.

Because the loop cannot tell whether `navigate` moved anything, it paints the selected row after every key. A key that means nothing to the menu still rewrites the current row in `colours.listAttr`, and so does Home on the first item. That does no harm on the screen, but it contradicts the header comment, which says that moving repaints just the row left and the row entered.

I want one function that owns the move. `selectRow` returns at once if the requested row is already selected. Otherwise it paints the old row in `barAttr`, changes `selection`, and paints the new row in `listAttr`. The required order then exists in one body, and the branches only say where the selection goes. The `!= 0` and `!= last` checks of Home and End disappear, because `selectRow` does the same comparison itself.

The second function, `takeKey`, replaces `navigate` and decides everything about one key. It looks for a hot key first, as the loop does now, so a code that is both a hot key and a navigation key still counts as the hot key. It returns a `std::optional<uint8_t>` that is empty while the menu goes on and holds the answer once there is one. `hotKeys` joins the `Menu` struct, since `takeKey` needs it both for the search and for Enter.

I considered using a plain 0 for "no answer yet", which would avoid the `<optional>` include. The trouble is a `hotKeys` string with one character fewer than there are items. Enter on the last item then reads the terminating NUL, and today the menu closes and returns 0. With 0 as the marker, the same Enter would leave the menu open. Such a string breaks the rule that each item needs its own key, but an optional keeps even that result unchanged at no real cost.

I also considered a class with a private `selection`. It would enforce the rule more strictly, but these helpers are free functions over a small struct, and `drawMenuItem` has to remain a free function because the header declares it. Keeping that style leaves the `switch` recognisable. Merely clamping the index in the loop would be smaller still, but it would keep both the disguised Enter and the split repainting.

Take a menu of three items with the hot keys "MHA+" and the first row highlighted. If `+` is pressed, `hotKeyPosition` gives 3. At present `selection` becomes 3, `key` becomes Enter, the guard `3 < 3` fails so nothing is painted, and the return statement reads `hotKeys[3]`, which is `+`. In the new code position 3 is not below `count`, so `selectRow` is not called, `selection` stays 0, and `takeKey` returns `+` directly.

Now take "MHA" with the keys Down, `x` and Enter. Down paints row 0 plain and row 1 highlighted in both versions. The `x` matches no hot key, yet today row 1 is painted again; in the new code `takeKey` reaches `default`, paints nothing and returns an empty optional. Enter then gives `hotKeys[1]`, which is `H`, in both versions.

A hot key that belongs to an item still moves the highlight before the box closes. I keep this so that the console's attribute and cursor reach `closeBox` as they do now. The one difference is that the row left is painted plain as well, where today it stays highlighted beside the chosen one. `closeBox` follows without another wait for a key, and the screen is presented when the program waits for input, so the user should not see either state.

The wrapping of Up and Down has to survive exactly. With three items, Up from 0 goes to 2 and Down from 2 goes to 0, and the same expressions are now passed to `selectRow`. In a menu with a single item both keys ask for the row already selected. Today that row is painted plain and then highlighted again, whereas the new code leaves it alone, with the same picture at the end.

In `pickMenu`, the first drawing keeps its order: all rows plain, `mouseShow`, then the first row highlighted, so `listAttr` is still the attribute in force when the wait begins. `MenuWait` is constructed with the same arguments, so clicks keep arriving as keys through `nextKey`. The loop shrinks to asking `takeKey` until it has an answer. The signature of `pickMenu` is untouched, so the sort menu, the marking menu and the extract scope menu need no change.

Tests should pin down the results first: an extra hot key returns its own character, both when pressed at once and after the highlight has moved. An item's letter in lower case gives the upper-case character, Enter gives the character of the highlighted item, and Esc gives `z`. Up from the first row followed by Enter should give the last item's character, which covers the wrap. For the painting, a check made while the menu waits could confirm that exactly one row has `listAttr` after each navigation key, and that the rows are unchanged after a key without meaning.

@@ -1,11 +1,13 @@
 /*
  * Runs a vertical menu in a box and answers with a hot-key character. pickMenu draws the items,
  * then loops on nextKey; MenuWait turns clicks into hot keys, so mouse and keyboard share one
- * path. Moving the selection repaints just the row left and the row entered.
+ * path. takeKey acts on one key and gives the menu's answer once there is one; selectRow alone
+ * moves the selection, and it repaints just the row left and the row entered.
  */
 #include "dialogs/menu.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dialogs/boxes.h"
 #include "mouse/screens.h"
@@ -45,46 +47,60 @@
 struct Menu {
     const char* const* items;
     int count;
-    int selection;
+    const char* hotKeys;
+    int selection;  // always an item's index, never that of an extra hot key
 };
 
-// Call this before changing the selection: it repaints the row that is still selected in the plain
-// colour.
-void unselect(const Menu& menu) {
-    textAttr(colours.barAttr);
-    drawMenuItem(menu.selection, menu.items);
+void paintRow(const Menu& menu, int row, uint8_t attr) {
+    textAttr(attr);
+    drawMenuItem(row, menu.items);
 }
 
-// The selection after a navigation key; other keys leave it.
-void navigate(Menu& menu, uint8_t key) {
+// Moves the selection to `row`, an item's index: the row left goes back to the plain colour, the
+// row entered is highlighted. Nothing is painted when `row` is selected already.
+void selectRow(Menu& menu, int row) {
+    if (row == menu.selection) return;
+    paintRow(menu, menu.selection, colours.barAttr);
+    menu.selection = row;
+    paintRow(menu, row, colours.listAttr);
+}
+
+// Acts on one key. Gives the menu's answer when the key ends it, nothing while the menu goes on.
+std::optional<uint8_t> takeKey(Menu& menu, uint8_t key) {
+    // A hot key chooses at once, whatever else its code stands for.
+    const int position = hotKeyPosition(menu.hotKeys, key);
+    if (position >= 0) {
+        // An extra hot key beyond the items has no row to select.
+        if (position < menu.count) selectRow(menu, position);
+        return static_cast<uint8_t>(menu.hotKeys[position]);
+    }
     const int last = menu.count - 1;
     switch (key) {
     case Key::Home:
     case Key::PgUp:
-        if (menu.selection != 0) {
-            unselect(menu);
-            menu.selection = 0;
-        }
+        selectRow(menu, 0);
         break;
     case Key::Up:
-        unselect(menu);
         // Up and Down wrap: with three items, Up from 0 goes to 2.
-        menu.selection = menu.selection == 0 ? last : menu.selection - 1;
+        selectRow(menu, menu.selection == 0 ? last : menu.selection - 1);
         break;
     case Key::Down:
-        unselect(menu);
-        menu.selection = menu.selection == last ? 0 : menu.selection + 1;
+        selectRow(menu, menu.selection == last ? 0 : menu.selection + 1);
         break;
     case Key::End:
     case Key::PgDn:
-        if (menu.selection != last) {
-            unselect(menu);
-            menu.selection = last;
-        }
+        selectRow(menu, last);
         break;
+    case Key::Enter:
+        // Enter on an item answers with the character at the same index, so hotKeys needs one for
+        // each item, in item order, before any extra keys.
+        return static_cast<uint8_t>(menu.hotKeys[menu.selection]);
+    case Key::Esc:
+        return kCancelled;
     default:
         break;
     }
+    return std::nullopt;
 }
 
 // A click on an item is that item's hot key. The hit-test answers with the
@@ -124,39 +140,15 @@
                  const char* const* items) {
     Box box = menuBox({left, top, right, bottom, count});
     openBox(box);
-    textAttr(colours.barAttr);
-    for (int i = 0; i < count; ++i) drawMenuItem(i, items);
+    Menu menu{items, count, hotKeys, 0};
+    for (int i = 0; i < count; ++i) paintRow(menu, i, colours.barAttr);
     mouseShow();
-    Menu menu{items, count, 0};
-    textAttr(colours.listAttr);
-    drawMenuItem(0, items);
+    paintRow(menu, menu.selection, colours.listAttr);
     MenuWait wait(mouseScreen, top, count, hotKeys);
-    bool cancelled = false;
-    for (;;) {
-        uint8_t key = nextKey(wait);
-        const int position = hotKeyPosition(hotKeys, key);
-        if (position >= 0) {
-            menu.selection = position;
-            // A hot key chooses at once: as Enter it passes navigate untouched and ends the loop.
-            key = Key::Enter;
-        }
-        navigate(menu, key);
-        // An extra hot key beyond the items has no row to paint, and its index would read past the
-        // item texts.
-        if (menu.selection < count) {
-            textAttr(colours.listAttr);
-            drawMenuItem(menu.selection, items);
-        }
-        if (key == Key::Enter) break;
-        if (key == Key::Esc) {
-            cancelled = true;
-            break;
-        }
-    }
+    std::optional<uint8_t> answer;
+    while (!answer) answer = takeKey(menu, nextKey(wait));
     closeBox(box);
-    // Enter on an item answers with the character at the same index, so hotKeys needs one for each
-    // item, in item order, before any extra keys.
-    return cancelled ? kCancelled : static_cast<uint8_t>(hotKeys[menu.selection]);
+    return *answer;
 }
 
 uint8_t extractScopeMenu() {
